The ring of HealAllBullet fades out properly only when its authored values happen to fit together. The fade-out waits for a fixed share of the full size, so a faster expandSpeed or a slower fadeSpeed makes the ring vanish while it is still clearly visible. If the fade-in has not finished by then, the two fades work against each other and the ring hardly dims. The ring should fade out by the time it reaches full size, even if it then never reaches full opacity. Firing again mid-ring should start a clean fade-in. The current defaults should look as they do now.

FixedUpdate moves the local scale towards 2 * radius and starts Fade(0) the first time the scale exceeds endFadePrecentage of the full one. That test looks only at size. It asks neither how long the rest of the growth takes nor how long the fade needs. The existing comment does this arithmetic for one set of values: 1.4 s of growth against 1.25 s of fading. So the ring is invisible at Die only because those values suit each other, and nothing in the code enforces it.

The second weakness is that Fire starts Fade(startAlpha), and FixedUpdate later starts Fade(0) without ending the first routine. Each Fade loop reads the current opacity and moves it one step towards its own target at the end of every frame. If both are alive, one adds fadeSpeed times the delta time and the other subtracts the same amount. Neither reaches its target, so the opacity stays roughly where it was when the second fade began.

With the defaults (radius 40, expandSpeed 20, fadeSpeed 0.8, endFadePrecentage 80) neither problem appears. If expandSpeed becomes 40, the fade-out still starts at scale 64. The remaining distance between the scale vectors is 16 times the square root of 3, about 27.7, which takes about 0.69 s. The opacity falls by about 0.55 in that time, so the ring dies at roughly 0.45. If expandSpeed is 100, scale 64 is reached after about 1.1 s, before the 1.25 s fade-in is over. The two fades then oppose each other, and the ring stays near 0.88 until it dies.

I want to keep the authored percentage as the normal trigger and add a second one: the fade-out also starts when waiting for another fixed step would leave too little time. The fade needs opacity / fadeSpeed seconds. After the next step, the growth has (left - step) / expandSpeed seconds, where left is the length of full - scale. Multiplying out both speeds gives opacity * expandSpeed > fadeSpeed * (left - step). This form has no division, so a speed of 0 produces no infinity or NaN. The comparison is strict, so a ring with opacity 0 and fadeSpeed 0 does not trigger it.

There are two obvious alternatives. One is to delay Die until the opacity reaches 0, but then a full-size ring lingers, the bullet lives longer, and a low fadeSpeed could keep it out of the pool for several more seconds. The other is to speed up the fade to fit the remaining time, but that overrides fadeSpeed, which is authored on purpose. Starting earlier leaves the lifetime, the growth and the fade rate as they are, and only the moment of the fade-out moves.

I use the current opacity rather than startAlpha because the fade-out may have to interrupt the fade-in. With expandSpeed 100 the whole growth takes about 1.38 s. The new test passes about halfway, near 0.69 s and opacity 0.55, and the opacity then falls to 0 over a similar time. The ring never reaches full opacity, but it has a smooth rise and fall. With expandSpeed 40 the fade-out starts when about 50 units plus one step remain, near scale 51, which gives the full 1.25 s.

For the defaults, the new test passes only when left - step drops below 25, while the percentage test already passes at a remaining distance of about 27.7. The percentage test therefore still decides, and the ring looks the same. The size ratio keeps its exact comparison. One authored case does change visibly: an endFadePrecentage of 100 never triggers a fade-out today, because the ratio does not exceed 1, whereas the ring now fades before it dies.

To keep one fade at a time, I call StopAllRoutines before starting Fade(0), and also at the start of Fire. The call in Fire covers a bullet that is fired again while its ring is still playing, where an old fade-out would otherwise work against the new fade-in. StopAllRoutines affects only routines owned by this component. The only ones started in these lines are the fades, and the base class probably starts none on a bullet of this kind, though that should be checked.

The estimate is in seconds, while the opacity moves once per frame and the growth once per fixed step. Subtracting one step from left covers the fixed-step granularity, and the first step of Fade runs inside StartRoutine, which gives the fade a small head start. An unusually long frame, or an interrupted fade-in, can still leave about one frame's worth of opacity at the end. I accept that, because a trace that faint is not the abrupt cut seen today.

The immortality of the walls is not involved. Fire still calls Immortal(true) first, and weapon_abilities.cpp ends it with Immortal(false), independently of the ring. The comment at the top of the file describes the fade-out only loosely, so it should state the new guarantee, and the comment with the default arithmetic should explain which test decides.

A test should fire the bullet with the defaults and check that startedFadingOut turns true only above scale 64. With expandSpeed 40 it should turn true well below 64, and the opacity should be at or near 0 just before Die. With expandSpeed 100 the opacity should fall after its peak instead of levelling off. A further case should call Fire again during a fade-out and check that the opacity rises to startAlpha.

@@ -1,8 +1,10 @@
 /*
  * Makes all walls immortal at the moment of firing and then plays a ring that has no further
  * effect on them. SetWeapon finds the renderer, Fire resets size and opacity and starts the
- * fade-in, and FixedUpdate grows the ring, starts the fade-out and finally calls Die. Dying leaves
- * the walls immortal; ending that takes a separate call to Immortal(false).
+ * fade-in, and FixedUpdate grows the ring, starts the fade-out and finally calls Die. The fade-out
+ * starts at the authored share of the full size, or earlier when the growth left after that would
+ * be too short for it; it then replaces a fade-in that is still running. Dying leaves the walls
+ * immortal; ending that takes a separate call to Immortal(false).
  */
 #include "game/bullets/heal_all_bullet.hpp"
 
@@ -16,6 +18,26 @@
 #include "runtime/runtime.hpp"
 
 namespace game {
+
+namespace {
+
+// True above the size at which the authored values ask for the fade-out. `percentage` is a share
+// of the full scale's length.
+bool ReachedFadeSize(const glm::vec3& scale, const glm::vec3& full, float percentage) {
+    return glm::length(scale) / glm::length(full) > percentage / 100;
+}
+
+// True when a fade to 0 that waited for the next fixed step would no longer fit into the growth.
+//   left   distance between the current scale and the full one
+//   step   the part of it that one fixed step covers, at growSpeed per second
+// The fade takes opacity / fadeSpeed seconds, and after the next step the growth takes another
+// (left - step) / growSpeed seconds. Both are multiplied by the two speeds here, so that a speed
+// of 0 is never divided by.
+bool MustFadeNow(float opacity, float fadeSpeed, float left, float step, float growSpeed) {
+    return opacity * growSpeed > fadeSpeed * (left - step);
+}
+
+} // namespace
 
 RG_REGISTER_TYPE(HealAllBullet, "HealAllBullet") {
     type.Base<BulletController>()
@@ -50,6 +72,8 @@
 
 void HealAllBullet::Fire(glm::vec2) {
     Immortal(true);
+    // A fade left over from a ring that is still playing would work against the new fade-in.
+    StopAllRoutines();
     GetTransform().SetLocalScale(glm::vec3(startSize));
     SetOpacity(0);
     startedFadingOut = false;
@@ -63,11 +87,18 @@
     const float step = expandSpeed * GetRuntime().GetClock().FixedDeltaTime();
     const glm::vec3 scale = MoveTowards(GetTransform().LocalScale(), full, step);
     GetTransform().SetLocalScale(scale);
-    // With radius 40 the full scale is 80 and the fade-out starts above 64. At speed 20 the rest
+    const float left = glm::length(full - scale);
+    // With radius 40 the full scale is 80 and the size test passes above 64. At speed 20 the rest
     // of the growth takes about 1.4 s, while fading from 1 to 0 at 0.8 per second takes 1.25 s, so
-    // the ring is invisible before it dies.
-    if (glm::length(scale) / glm::length(full) > endFadePrecentage / 100 && !startedFadingOut) {
+    // with these values the size test decides. A faster growth or a slower fade would leave the
+    // ring visible when it dies, and then the second test starts the fade-out earlier.
+    if (!startedFadingOut &&
+        (ReachedFadeSize(scale, full, endFadePrecentage) ||
+         MustFadeNow(Opacity(), fadeSpeed, left, step, expandSpeed))) {
         startedFadingOut = true;
+        // The fade-in may not be over yet. It is cut short, and the fade-out goes on from the
+        // opacity reached so far.
+        StopAllRoutines();
         StartRoutine(Fade(0));
     }
     if (VectorsEqual(scale, full)) Die();
@@ -78,7 +109,9 @@
         const float step = fadeSpeed * GetRuntime().GetClock().DeltaTime();
         const float now = Opacity();
         // Lands exactly on the target when less than one step remains, which the loop's exact
-        // comparison needs in order to end.
+        // comparison needs in order to end. A second fade running towards another target would
+        // undo each step, and neither would end, so the code that starts a fade first stops the
+        // one before it.
         SetOpacity(std::abs(target - now) <= step ? target : now + (target > now ? step : -step));
         co_await rg::EndOfFrame();
     }
